The `fps` figure of the picture composition benchmark is meant to say how many frames a second a host gets, but it can be far from that. By default it counts the calling thread's processor time, although that thread mostly waits for the renderer, and it includes the first draw of newly made clips. We want `fps` to be frames per elapsed second, reported as a plain number, with that first frame left out of the measurement. Failed runs should still report their error and picture size.

The `fps` counter is built from `state.iterations()` with `benchmark::Counter::kIsRate`. That flag makes the benchmark library divide the count by the time it has chosen for the run. Unless the benchmark is registered with real time or manual time, this is CPU time, by default that of the thread running the loop. So the meaning of `fps` depends on a setting outside this function.

That default suits a computation that runs on the calling thread, but not this loop. `MVNOgreManager::getRenderImage()` hands the drawing and the read-back to the render thread and blocks until they have run, and the texture calls also return only when the renderer has done its work. The calling thread therefore sleeps for most of a frame and uses little CPU time. Suppose 200 frames take 4 seconds by the clock while the calling thread uses 0.1 seconds of CPU. Under CPU time the present line gives 200 / 0.1 = 2000 fps, whereas a host sees 200 / 4 = 50. Whether the registration already asks for real time still has to be checked, but the counter should be right either way.

The second distortion is the first frame. The clips are new each time the function runs, and the present loop draws them for the first time with the clock already running. The engine probably prepares materials, shaders or buffers on that draw. If the first frame takes 0.5 seconds and later ones 0.02, a run of 10 iterations takes 0.68 seconds and gives about 14.7 fps even by wall clock. With one frame composed beforehand, the same 10 iterations take 0.2 seconds and give 50. The library starts with small iteration counts, so this cost also weighs on its choice of how many iterations to run.

I could leave the counter alone and rely on the registration to use real time, but then any registration that omits the setting would silently bring the wrong number back. Reporting manual iteration times has the same weakness, because it also needs a matching registration. Taking `std::chrono::steady_clock` around the loop keeps the definition of `fps` next to the code that it describes. A steady clock is the right choice because adjustments to the system time cannot affect it.

The warm-up frame should do exactly what a measured frame does, including the uploads when `upload` is true. I put the frame body into a local lambda, `composeFrame`, which returns false when no image comes back, and call it once before the clock starts and once per iteration. Both calls report a missing image with the same text, "getRenderImage gave nothing". A failure in the warm-up has to return before the loop, as the missing engine case already does. I set the label before the warm-up so that a failed run still carries its picture size.

The counter now holds a finished value, iterations divided by elapsed seconds, so `kIsRate` has to go; otherwise the library would divide a second time. One visible consequence is that the console no longer appends its per-second suffix to `fps`, although the name still says what the number is. Division by zero is not a practical concern, because a completed run has at least one iteration, and each one waits for a picture. The library's own time columns still follow the registration's choice of clock, although they too no longer contain the first draw.

No fixed frame rate can be asserted, since it depends on the machine. A useful check is to register the function once with real time and once without: the two `fps` values should agree within noise, and each should be close to the iteration count divided by the elapsed time. Both values of `upload` deserve a run, since the warm-up follows that flag.

@@ -2,9 +2,11 @@
 // host drives them: each frame uploads the four pictures, puts their
 // geometry again and reads the composed picture back. Three pictures are
 // opaque, the top one half transparent (blended). mvn-bench-gpu registers it
-// for each of its sizes.
+// for each of its sizes. The fps counter is frames per elapsed second, as the
+// host sees them, whatever clock the registration chooses for the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace MorvaneBench {
 
 // In the running engine; `upload`: four uploads and four geometries a frame,
-// else the same scene drawn and read back with no new pictures.
+// else the same scene drawn and read back with no new pictures. One more
+// frame of the same kind comes first, outside the measurement.
 void composeFrames(benchmark::State& state, bool upload) {
     MVNOgreContextBase* context = MVNOgreManager::getSingleton()->getOgreContext();
     if (context == nullptr) {
@@ -39,7 +42,8 @@
         clips.back()->setGeometry(full);
         clips.back()->updateTexture(pictures.back().data(), w, h);
     }
-    for (auto _ : state) {
+    // One frame as the host drives it; false when no picture came back.
+    const auto composeFrame = [&]() -> bool {
         if (upload) {
             for (int i = 0; i < 4; ++i) {
                 clips[i]->updateTexture(pictures[i].data(), w, h);
@@ -47,14 +51,28 @@
             }
         }
         MVNByteBuffer* image = MVNOgreManager::getSingleton()->getRenderImage();
-        if (image == nullptr) {
+        if (image == nullptr) return false;
+        MVNByteBufferPool::sRelease(image);
+        return true;
+    };
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    // The clips are new, so their first draw may cost more than the later
+    // ones; it is done before the clock starts.
+    if (!composeFrame()) {
+        state.SkipWithError("getRenderImage gave nothing");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!composeFrame()) {
             state.SkipWithError("getRenderImage gave nothing");
             break;
         }
-        MVNByteBufferPool::sRelease(image);
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Not kIsRate: by default that divides by this thread's CPU time, and
+    // this thread mostly waits for the render thread.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / elapsed.count());
 }
 
 }  // namespace MorvaneBench
